The HTML bounds tests show what happens when a page overruns a limit, but not that a page which exactly fills one is left alone. A rewriter that reports a cut on reaching the element, text or table cell limit would still pass. The same gap exists for style sheets nested exactly 16 deep. No test sets a span limit other than the default either. Please cover these cases, so that a page that fits is known to come back unchanged and unflagged, and a caller's own span limit is known to be honoured.

The count checks all work from the far side of a limit. They feed in 500 `<br>` elements, expect `cut` to be true and expect exactly 100 of them back. That pins where the text ends, but it says nothing about the flag for a page that has exactly 100 elements and loses nothing.

The difference matters because `BoundedHtml` documents `cut` as meaning that something was dropped or the page was cut short. An implementation that raises the flag as soon as the counter reaches the bound, instead of when it passes it, still returns the right text for 500 elements. It would wrongly tell a caller that a complete page is truncated, and the present checks accept it.

With 100 `<br>` elements under the bound of 100, the right result is the same 100 elements and a false `cut`. Nothing in the present lines asks for that result. The new check does, so the early flag fails there. The same reasoning applies to 25 repeats of "ab ", which count as 50 text nodes, and to 50 CJK characters. It also applies to a table of ten rows with two cells each under a budget of 20.

These checks all have the same form: the output equals the input, and the flag is false. I put that form into one small helper, `ExpectKeptWhole`, which takes the page and its bounds. Writing both expectations out at each place would work too, but it would be easy to forget the flag in one of them. The CJK overrun check already shows this: it compares the text of the 50 characters kept and never looks at `cut`. I add the missing expectation there, since 10 of the 60 characters are dropped.

I only expect identical text for markup that the rewriter has no reason to touch. The pages given to the helper contain no comments, no stray end tags and no bare '<' in text, so equality is a fair demand. The table page deliberately has the same rows as the overrunning page, only fewer of them, and keeps the trailing "z". It therefore differs from the overrunning case in the number of rows alone.

Spans need another form, because a value above the bound is lowered and not dropped. `max_span` is a field that a caller can set, with a default of 32, so the useful question is whether a different value takes effect in both directions. I use a bound of 4 and a bound of 64, each with a value below it, one equal to it and one just above it. With 64, an input of 33 has to stay 33, whereas a rewriter that ignored the field and used its default would write 32. With 4, an input of 5 has to become 4.

The span inputs are written with double quotes on purpose. The rewriter probably leaves a tag alone when its spans fit, and I do not want the test to depend on whether it normalises the quoting of such a tag. With double quotes in the input, both behaviours give the same text. I run each case for `colspan` and for `rowspan`, since the bound covers both, and I expect `cut` to stay false because lowering a span loses no content.

For style sheets, the header says that blocks or brackets nested deeper than 16 are refused. The cases have 17 open blocks refused and ten closed blocks accepted, so a limit set anywhere from 10 to 16 would satisfy them. Sixteen closed blocks and sixteen nested `:not(` brackets, both accepted, pin the upper end. The comment above the test speaks of ten blocks passing, so I bring it up to date with the sharper figure.

Two further style sheet cases guard against counting the wrong thing. Two hundred media blocks side by side come to 7000 bytes but are only two levels deep, so neither the nesting nor the prelude limit applies to them. A selector of 2000 parts takes 4000 bytes, which is under the documented 4096, while the existing 3000 parts take 6000 bytes and are refused. I stay a little below 4096 because I do not want to settle whether the space before the brace belongs to the prelude. Finally, a style element holding the 16-deep sheet should come back whole, as the counterpart to the element that is emptied for 100 blocks.

I leave `max_depth` out of the exact checks. The header says that the model of the tree errs towards deeper, so the exact depth at which a tag is dropped is not promised, and a test should not turn that into a promise. All the other expectations follow from the documented limits, so they should hold with the rewriter as it is, and no production code has to change.

@@ -17,6 +17,13 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// For a page that fills a limit without passing it: it comes back as it was and is not flagged.
+void ExpectKeptWhole(const std::string& page, const plat::HtmlBounds& bounds) {
+  const plat::BoundedHtml bounded = plat::BoundHtml(page, bounds);
+  EXPECT_EQ(bounded.text, page);
+  EXPECT_FALSE(bounded.cut) << page.substr(0, 40);
 }
 
 // Each pair is the input and its exact rewritten text. Spans are clamped, so 100000 and ' 40' both
@@ -114,14 +121,19 @@
   EXPECT_TRUE(bounded.cut);
   // The 100 elements allowed are kept whole and the 101st ends the page.
   EXPECT_EQ(bounded.text, Repeat("<br>", 100));
+  // Reaching the bound is no cut, only passing it is.
+  ExpectKeptWhole(Repeat("<br>", 100), bounds);
   // Text: words, white space and each CJK character count.
   bounded = plat::BoundHtml(Repeat("ab ", 40), bounds);
   EXPECT_TRUE(bounded.cut);
   // "ab " counts as two, the word and the space, so 25 repeats use up the 50.
   EXPECT_EQ(bounded.text, Repeat("ab ", 25));
+  ExpectKeptWhole(Repeat("ab ", 25), bounds);
   bounded = plat::BoundHtml(Repeat("\xE4\xBD\xA0", 60), bounds);
+  EXPECT_TRUE(bounded.cut);
   // Each character is three bytes long but counts once, so 50 of the 60 remain.
   EXPECT_EQ(bounded.text, Repeat("\xE4\xBD\xA0", 50));
+  ExpectKeptWhole(Repeat("\xE4\xBD\xA0", 50), bounds);
   // A table takes rows and cells up to its budget and drops the rest; text stays.
   bounds = {};
   // At two cells a row, a budget of 20 is spent after ten rows.
@@ -134,11 +146,38 @@
   // The text of the dropped cells "a" and "b" follows the "b" of the last kept cell.
   EXPECT_NE(bounded.text.find("<td>bab"), std::string::npos);  // into the last cell
   EXPECT_EQ(bounded.text.back(), 'z');
-}
-
-// Braces inside strings, quoted URLs and comments are no nesting, and a long string is fine. Ten
-// nested blocks pass and 17 do not; deep :not() chains and a selector of 3000 parts are refused as
-// well.
+  // Ten rows of two cells use up the budget of 20 and lose nothing.
+  ExpectKeptWhole("<table>" + Repeat("<tr><td>a<td>b", 10) + "</table>z", bounds);
+}
+
+// The span bound is the caller's to set, below or above the default of 32. A span up to the bound
+// stays and a larger one becomes the bound; neither counts as a cut. The values are in double
+// quotes already, so that a rewritten tag and an untouched one read the same.
+TEST(HtmlBoundsTest, SpansFollowTheBoundOfTheCaller) {
+  const struct {
+    int max_span;
+    const char* in;
+    const char* out;
+  } kCases[] = {
+      {4, "3", "3"},    {4, "4", "4"},    {4, "5", "4"},
+      {64, "33", "33"}, {64, "64", "64"}, {64, "65", "64"},
+  };
+  for (const auto& c : kCases) {
+    plat::HtmlBounds bounds;
+    bounds.max_span = c.max_span;
+    for (const char* name : {"colspan", "rowspan"}) {
+      const std::string head = "<table><tr><td " + std::string(name) + "=\"";
+      const std::string tail = "\">x</td></tr></table>";
+      const plat::BoundedHtml bounded = plat::BoundHtml(head + c.in + tail, bounds);
+      EXPECT_EQ(bounded.text, head + c.out + tail) << c.max_span;
+      EXPECT_FALSE(bounded.cut) << name << " " << c.in << " " << c.max_span;
+    }
+  }
+}
+
+// Braces inside strings, quoted URLs and comments are no nesting, and a long string is fine. 16
+// nested blocks or brackets pass and 17 blocks do not; deeper :not() chains and a selector of 3000
+// parts are refused as well.
 TEST(HtmlBoundsTest, StyleSheetsThatWouldNestTooDeepAreRefused) {
   const struct {
     std::string css;
@@ -148,6 +187,12 @@
       {"a { background: url(\"x{{{{.png\") } /* {{{{ */", true},
       {Repeat("@media screen {", 17), false},
       {Repeat("@media screen {", 10) + Repeat("}", 10), true},
+      {Repeat("@media screen {", 16) + Repeat("}", 16), true},
+      {Repeat(":not(", 16) + "a" + Repeat(")", 16) + " {}", true},
+      // Blocks side by side do not add up, neither in depth nor in length.
+      {Repeat("@media screen { a { color: red } } ", 200), true},
+      // 4000 bytes of selector, just under the 4096 allowed.
+      {Repeat("a ", 2000) + "{ color: red }", true},
       {":not(" + Repeat(":not(", 20) + "a" + Repeat(")", 21) + " {}", false},
       {Repeat("a ", 3000) + "{ color: red }", false},
       {"p { content: '" + Repeat("x", 10000) + "' }", true},
@@ -160,6 +205,9 @@
       plat::BoundHtml("<style>" + Repeat("@media screen {", 100) + "</style>x", {});
   EXPECT_EQ(bounded.text, "<style></style>x");
   EXPECT_TRUE(bounded.cut);
+  // One whose sheet is just within the bounds keeps it.
+  ExpectKeptWhole(
+      "<style>" + Repeat("@media screen {", 16) + Repeat("}", 16) + "</style>x", {});
 }
 
 }  // namespace
